The layer order tests read most results back as letters, kinds or opacities. A move or cross-fade could therefore return the right letters while altering the materials, and a freeze ordering could swap two materials of one kind unnoticed. I want moves, freeze ordering and merged transitions checked against the complete stored materials. Cover repeated ids for the four one-step moves, lists of one or no material, and more relative moves. Also cover clips that share nothing or share materials in another order, and progress outside its range with a shared material. The existing expectations must keep holding.

I start with what the one-step move loop really proves. It compares `names(result)` with `c.expected`, and `names` sees only the text of each graphic. There is a comparison of whole graphics as well, but it runs only when the result spells "ABCD", which means only when nothing has moved. So the materials are checked completely exactly where the function has the least to do, and a move that really reorders is checked by letters alone.

Take moving 'D' with `A::backmost`, whose expected string is "DABC". Suppose `moved` returned the four graphics in that order but reset a field of D on the way. Under the present lines the string matches, the guard is false, and the case passes. Under the new lines the result is also compared with `list("DABC", pool)`, which copies the stored graphics from the pool, so the damaged D fails the case.

That comparison also covers what the guarded one did. When the expected string is "ABCD", `list(c.expected, pool)` is built in the same way as the input, so an unchanged order is still compared graphic by graphic. I can therefore drop the condition without losing a check. I keep the string comparison beside it, because "ACBD" against "ABCD" is far easier to read in a failure than two vectors of graphics.

The relative moves have the same weakness in a plainer form, since they compare only the names. I give them the same pair of comparisons. I also add rows whose result follows directly from the meaning of `before`. A directly behind B is already where it belongs and stays "ABCD". A in front of D gives "BCDA", and C behind B gives "ACBD". The absent and identical ids get their `before` false counterparts, which should change nothing either.

Repeated ids need more care, because two entries with one id can only be told apart by their own content. The present check moves the first A of A, B, a to the front and gets "BaA". I add the list B, A, a, where the first A has a neighbour on both sides. Moving it to the front or one step forward must give B, a, A, while moving it backward or to the back must give A, B, a.

That arrangement matters because a function that picked the last matching entry would produce different results. For `A::backmost` it would put the lowercase entry first, giving a, B, A instead of A, B, a. Comparing whole graphics distinguishes the two, as their texts differ. I also run every action on a list of one material and on an empty list, where there is nowhere to move and the input should simply come back.

For the freeze ordering, the loop over the result compares only `result[i].kind`. Two texts in the wrong order look identical to it. The function is documented as stable within a rank, so this is a promise worth pinning down. I use six lettered materials, two each of text, player move and ring. The order of these kinds is already settled by the existing expectations, so I assume nothing new about ranks.

With A and D as texts, B and E as player moves, and C and F as rings, the expected order is "CFBEAD". The same six handed over back to front must give "FCEBDA", which shows that the order within a kind comes from the input and not from some incidental property such as the letter. Ordering an already ordered result again must leave it as it is. A kind comparison would accept an implementation that swapped C and F, and the new one would not.

The cross-fade checks look at `alpha` and `added` for each item, but of the graphic they see only the letter and, in one test, the size. `MaterialLayerTransitionItem` promises the graphic as stored in the clip it comes from, which is the current clip when both hold it. An implementation that multiplied its alpha into the stored opacity would break that promise. To make such a mistake visible I give every `named` material an opacity of 0.5, so a changed opacity no longer equals the stored one.

I want the merge cases as a table of current, previous and expected letters. Writing out the graphic, alpha and flag for every item by hand would bury the point of each row. A small helper, `fading`, derives them from membership: a letter in both lists has alpha 1, a letter only in the current list has `progress` and is added, and any other letter has `1 - progress`. The order itself stays a literal in the table, so the helper does not repeat the logic of placing leaving materials.

One row shows how this works. The current clip is "AB" and the previous one is "XBYA". X lies behind B and Y lies behind A, so each must stay just behind that material although A and B have changed places, which gives "YAXB". At progress 0.25, Y and X have alpha 0.75, while A and B have 1. The present lines have no such table, and the new ones compare all four items completely.

Other rows cover the remaining placements. "AB" over "XY" shares nothing, so the leaving pair ends in front as "ABXY". "ABC" over "AXC" has a newcomer B between shared materials, and X belongs directly behind C, giving "ABXC". I set the size of every previous graphic to 3, so a shared material taken from the wrong clip is caught, and so is a leaving one that loses its earlier look.

In the progress test, the entering and leaving checks each have one empty side, so no shared material ever meets an out-of-range progress there. I add "AB" over "B" for each progress value. A must have `c.in` and be marked as added, while B stays at 1 and is not. I compare these alphas with `EXPECT_DOUBLE_EQ`, as the surrounding checks do. Two empty clips must give no items for any of those values.

I considered replacing the strings with vectors of graphics throughout, but the letters are what makes these tables readable. Keeping them and adding the complete comparison next to them gives both. What I deliberately leave unasserted is how a relative move treats repeated ids, because the header speaks only of "the material" there. A test should not turn an unstated choice into a requirement.

@@ -22,6 +22,8 @@
 Graphic named(char name) {
     Graphic g = Graphic::make(GraphicKind::ring, 1);
     g.text = std::string(1, name);
+    // A stored opacity, so that a cross-fade working its alpha into the graphic would show.
+    g.opacity = 0.5;
     return g;
 }
 
@@ -50,6 +52,25 @@
     throw std::out_of_range("no such material");
 }
 
+bool holds(const std::vector<Graphic>& graphics, char name) {
+    return names(graphics).find(name) != std::string::npos;
+}
+
+// The complete items expected of a cross-fade that draws `letters` in this order. Each graphic is
+// the current clip's when that holds it, else the previous clip's. A letter in neither throws.
+std::vector<MaterialLayerTransitionItem> fading(const std::string& letters,
+                                                const std::vector<Graphic>& current,
+                                                const std::vector<Graphic>& previous, double progress) {
+    std::vector<MaterialLayerTransitionItem> out;
+    for (char n : letters) {
+        const bool now = holds(current, n);
+        const bool earlier = holds(previous, n);
+        const double alpha = now && earlier ? 1.0 : now ? progress : 1 - progress;
+        out.push_back({find(n, now ? current : previous), alpha, now && !earlier});
+    }
+    return out;
+}
+
 std::string order(const std::vector<MaterialLayerTransitionItem>& items) {
     std::string s;
     for (const auto& item : items)
@@ -75,11 +96,8 @@
     for (const auto& c : cases) {
         const auto result = MaterialLayerOrder::moved(abcd, find(c.id, pool).id, c.action);
         EXPECT_EQ(names(result), c.expected) << c.id << " " << static_cast<int>(c.action);
-        // The strings compare only the texts, so an unchanged order is also compared as whole
-        // graphics.
-        if (names(result) == "ABCD") {
-            EXPECT_EQ(result, abcd);
-        } // the input itself, untouched
+        // The strings compare only the texts, so the result is also compared as whole graphics.
+        EXPECT_EQ(result, list(c.expected, pool)) << c.id << " " << static_cast<int>(c.action);
     }
     // A repeated id moves its first occurrence only.
     std::vector<Graphic> twice = list("ABA", pool);
@@ -87,6 +105,26 @@
     // first out of A, B, a and appending it gives BaA.
     twice[2].text = "a";
     EXPECT_EQ(names(MaterialLayerOrder::moved(twice, find('A', pool).id, A::frontmost)), "BaA");
+    // In B, A, a the first A can go either way; taking the last one instead would show.
+    const std::vector<Graphic> middle{twice[1], twice[0], twice[2]};
+    const struct {
+        A action;
+        std::vector<Graphic> expected;
+    } repeated[] = {
+        {A::frontmost, {twice[1], twice[2], twice[0]}},
+        {A::forward, {twice[1], twice[2], twice[0]}},
+        {A::backward, {twice[0], twice[1], twice[2]}},
+        {A::backmost, {twice[0], twice[1], twice[2]}},
+    };
+    for (const auto& c : repeated)
+        EXPECT_EQ(MaterialLayerOrder::moved(middle, find('A', pool).id, c.action), c.expected)
+            << static_cast<int>(c.action);
+    // A single material has nowhere to go, and an empty list stays empty.
+    const std::vector<Graphic> alone = list("A", pool);
+    for (A action : allMaterialLayerActions) {
+        EXPECT_EQ(MaterialLayerOrder::moved(alone, find('A', pool).id, action), alone);
+        EXPECT_TRUE(MaterialLayerOrder::moved(list("", pool), find('A', pool).id, action).empty());
+    }
 }
 
 TEST(MaterialLayerOrder, RelativeMoves) {
@@ -101,13 +139,16 @@
     } cases[] = {
         {'A', 'C', true, "BCAD"}, {'A', 'C', false, "BACD"}, {'D', 'A', false, "DABC"},
         {'D', 'A', true, "ADBC"}, {'B', 'A', true, "ABCD"},  {'C', 'C', true, "ABCD"},
-        {'A', 'Z', true, "ABCD"}, {'Z', 'A', true, "ABCD"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(names(MaterialLayerOrder::moved(abcd, find(c.id, pool).id, find(c.relativeTo, pool).id,
-                                                  c.before)),
-                  c.expected)
-            << c.id << c.relativeTo << c.before;
+        {'A', 'Z', true, "ABCD"}, {'Z', 'A', true, "ABCD"},  {'A', 'Z', false, "ABCD"},
+        {'Z', 'A', false, "ABCD"}, {'C', 'C', false, "ABCD"}, {'A', 'B', false, "ABCD"},
+        {'A', 'D', true, "BCDA"}, {'C', 'B', false, "ACBD"},
+    };
+    for (const auto& c : cases) {
+        const auto result = MaterialLayerOrder::moved(abcd, find(c.id, pool).id,
+                                                      find(c.relativeTo, pool).id, c.before);
+        EXPECT_EQ(names(result), c.expected) << c.id << c.relativeTo << c.before;
+        EXPECT_EQ(result, list(c.expected, pool)) << c.id << c.relativeTo << c.before;
+    }
 }
 
 TEST(MaterialLayerOrder, LegacyFreezeOrderByKind) {
@@ -136,6 +177,24 @@
         for (std::size_t i = 0; i < result.size(); ++i)
             EXPECT_EQ(result[i].kind, c.expected[i]) << i;
     }
+}
+
+TEST(MaterialLayerOrder, LegacyFreezeOrderIsStableWithinAKind) {
+    using K = GraphicKind;
+    // Two materials of each kind, which only their letters and ids tell apart.
+    std::vector<Graphic> pool{named('A'), named('B'), named('C'), named('D'), named('E'), named('F')};
+    const K kinds[] = {K::text, K::playerMove, K::ring, K::text, K::playerMove, K::ring};
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        pool[i].kind = kinds[i];
+    const auto result = MaterialLayerOrder::legacyFreezeOrder(pool);
+    EXPECT_EQ(names(result), "CFBEAD");
+    EXPECT_EQ(result, list("CFBEAD", pool));
+    // Ordering once more changes nothing.
+    EXPECT_EQ(MaterialLayerOrder::legacyFreezeOrder(result), result);
+    // From the reversed input each pair comes out reversed too.
+    const auto reversed = MaterialLayerOrder::legacyFreezeOrder(list("FEDCBA", pool));
+    EXPECT_EQ(names(reversed), "FCEBDA");
+    EXPECT_EQ(reversed, list("FCEBDA", pool));
 }
 
 TEST(MaterialLayerOrder, ActionTitlesInBothLanguages) {
@@ -177,6 +236,33 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_DOUBLE_EQ(items[i].alpha, expected[i].alpha) << i;
         EXPECT_EQ(items[i].added, expected[i].added) << i;
+    }
+}
+
+TEST(MaterialLayerTransition, LeavingMaterialsStayBehindTheNextSharedOne) {
+    const std::vector<Graphic> pool{named('A'), named('B'), named('C'), named('X'), named('Y')};
+    const struct {
+        const char* current;
+        const char* previous;
+        const char* expected;
+    } cases[] = {
+        {"AB", "XY", "ABXY"},  // nothing shared: the leaving ones are in front
+        {"ABC", "AXC", "ABXC"}, // the new B does not come between X and C
+        {"AB", "BXA", "XAB"},  // the shared ones changed places; X goes with A
+        {"AB", "XBYA", "YAXB"}, // each leaving one goes with its own neighbour
+        {"AB", "BAX", "ABX"},
+        {"BA", "AB", "BA"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Graphic> current = list(c.current, pool);
+        std::vector<Graphic> previous = list(c.previous, pool);
+        // The earlier step's look: leaving materials keep it, shared ones do not show it.
+        for (Graphic& g : previous)
+            g.size = 3;
+        const auto items = MaterialLayerOrder::transitionItems(current, previous, 0.25);
+        EXPECT_EQ(order(items), c.expected) << c.current << " over " << c.previous;
+        EXPECT_EQ(items, fading(c.expected, current, previous, 0.25))
+            << c.current << " over " << c.previous;
     }
 }
 
@@ -218,6 +304,15 @@
             EXPECT_DOUBLE_EQ(item.alpha, 1 - c.in) << c.progress;
             EXPECT_FALSE(item.added);
         }
+        // A shared material stays at 1 whatever the progress, beside one that fades in.
+        const auto mixed =
+            MaterialLayerOrder::transitionItems(list("AB", pool), list("B", pool), c.progress);
+        ASSERT_EQ(order(mixed), "AB");
+        EXPECT_DOUBLE_EQ(mixed[0].alpha, c.in) << c.progress;
+        EXPECT_TRUE(mixed[0].added);
+        EXPECT_DOUBLE_EQ(mixed[1].alpha, 1) << c.progress;
+        EXPECT_FALSE(mixed[1].added);
+        EXPECT_TRUE(MaterialLayerOrder::transitionItems({}, {}, c.progress).empty()) << c.progress;
     }
 }
 
